When an ATR comparison in the simulation cache tests fails, the output shows two long lists of 64-bit integers. It does not say which row differs or what the values are. In the any-order test, two asks with the same row count and period also get identical messages. A failure should name the ask there, the first differing row and both values. The checks must stay just as strict.

The ATR checks compare series bit for bit by turning each one into a vector of `std::uint64_t` and handing both vectors to `EXPECT_EQ`. The comparison is right, because it treats NaN warm-up rows as equal when their bits are equal and does not tolerate rounding. The failure text is the weak part. GoogleTest prints both containers as decimal bit patterns and cuts long ones off after the first few dozen elements. A difference late in a series therefore does not appear at all, and one that does appear still has to be decoded back into a double.

The label has a gap of its own. `where` holds only the row count and the period, so two asks in one case with the same count and period get the same text. In a test about the order of asks, the position is the first thing I want to know. The second message, "before " plus `where`, is also misleading: the check on `previous` runs after the new call to `cache.atr`, precisely to see whether that call disturbed the earlier span. The message should say that the previous series is read again after that ask.

I put the comparison in a small function that returns an `AssertionResult`, so that `EXPECT_TRUE` can print its explanation. An `EXPECT_EQ` per row would also name the row, but a series that is wrong throughout would then produce one failure per row. `EXPECT_DOUBLE_EQ` is no option, because it accepts nearby values and never treats NaN as equal to NaN. The function checks the lengths first, since indexing is only safe when they match, and then counts the differing rows and remembers the first. The count helps to tell a single bad value from a series that is wrong from some row on. I print the bits beside each double because two NaNs with different payloads would otherwise look the same. The return type needs the leading `::`, since plain `testing` inside this namespace finds the project's own test support namespace.

Suppose a series of 2100 rows is wrong only at row 2099, with 1.5 where 1.25 is expected. Today the output is two truncated integer lists whose visible parts are equal. With the new check it reads "1 of 2100 rows differ, the first at row 2099: got 1.5 (bits 4609434218613702656), expected 1.25 (bits 4608308318706860032)". If that happens on the third of four asks with period 14, the label changes from "2100 rows, period 14" to "ask 3 of 4: 2100 rows, period 14".

The strictness does not change: equal lengths and equal bits in every row are still required, so whatever passes now still passes. The condition that guards the check on `previous` stays as it is. The two checks after `cache.clear()` compare the same kind of series, so they use the same function, while the `StepPlan` comparisons keep `EXPECT_EQ`.

@@ -18,6 +18,26 @@
   std::vector<std::uint64_t> out;
   for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
   return out;
+}
+
+// Whether `got` is, bit for bit, the series whose bits are `expected`. A failure tells how many
+// rows differ and shows the first of them; the bits tell apart values that print alike (NaNs).
+::testing::AssertionResult same_bits(std::span<const double> got, const std::vector<std::uint64_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " rows, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < got.size(); ++row) {
+    if (std::bit_cast<std::uint64_t>(got[row]) == expected[row]) continue;
+    if (differing == 0) first = row;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " rows differ, the first at row " << first << ": got " << got[first]
+         << " (bits " << std::bit_cast<std::uint64_t>(got[first]) << "), expected "
+         << std::bit_cast<double>(expected[first]) << " (bits " << expected[first] << ")";
 }
 
 // The cache keeps one ATR series per period for a table and the tables that are its first rows;
@@ -52,12 +72,15 @@
     const BarView* previous_bars = nullptr;
     std::span<const double> previous;
     std::vector<std::uint64_t> previous_bits;
+    std::size_t ask = 0;
     for (const auto& [bars, period] : c.asks) {
-      const std::string where = std::to_string(bars->size()) + " rows, period " + std::to_string(period);
+      ++ask;
+      const std::string where = "ask " + std::to_string(ask) + " of " + std::to_string(c.asks.size()) + ": " +
+                                std::to_string(bars->size()) + " rows, period " + std::to_string(period);
       const std::span<const double> got = cache.atr(*bars, period);
-      EXPECT_EQ(bits(got), bits(indicators::atr(*bars, period))) << where;
+      EXPECT_TRUE(same_bits(got, bits(indicators::atr(*bars, period)))) << where;
       if (previous_bars == bars) {
-        EXPECT_EQ(bits(previous), previous_bits) << "before " << where;
+        EXPECT_TRUE(same_bits(previous, previous_bits)) << "the previous series, read again after " << where;
       }
       previous_bars = bars;
       previous = got;
@@ -74,8 +97,8 @@
   const std::vector<std::uint64_t> before = bits(cache.atr(whole, 10));
   const StepPlan plan = cache.minute_steps(first, whole, 1);
   cache.clear();
-  EXPECT_EQ(bits(cache.atr(first, 10)), std::vector<std::uint64_t>(before.begin(), before.begin() + 1'000));
-  EXPECT_EQ(bits(cache.atr(whole, 10)), before);
+  EXPECT_TRUE(same_bits(cache.atr(first, 10), std::vector<std::uint64_t>(before.begin(), before.begin() + 1'000)));
+  EXPECT_TRUE(same_bits(cache.atr(whole, 10), before));
   const StepPlan again = cache.minute_steps(first, whole, 1);
   EXPECT_EQ(again.first_row, plan.first_row);
   EXPECT_EQ(again.count, plan.count);
